When the homepage fetch fails, the window always says that there is no such user. It says so even if the connection broke, the server answered with a 5xx or 429 status, or it redirected somewhere the client would not go. A user with a perfectly good address is then told that it names nobody, and has no reason to try again. In these cases the status label should state the actual cause. The outcomes, the values left behind, the timing and the button's behaviour should stay as they are, and a page that simply lacks the title should still report a missing user.

FetchHomepage reduces every failure to one result. It looks for HomepageTitle() in the converted body and returns NoSuchUser when the title is absent. An incomplete response is converted from empty Bytes, so it can never hold the title and ends in the same place. CheckHomepage then shows texts::NoSuchUser() for that outcome without asking why the title was missing. The label therefore makes a claim about the user that the program often has no evidence for.

The evidence does exist for a moment. HttpResponse carries complete, status and error, but FetchHomepage keeps only the error, in values.unreachable, and drops the status when it returns. CheckHomepage could read values.unreachable today and doesn't. That field alone wouldn't be enough, though, because it is deliberately empty for an answer with any status, so a 503 error page would still look like a missing user.

Adding a member to HomepageValues or new enumerators to HomepageOutcome would carry the status out, but both are declared in the header, and the enum is also consumed by the listing code, which calls FetchHomepage directly and works with its outcome. I want that contract untouched. Instead I move the request and the filling of values into a file-local RequestHomepage that returns the response, and put the title test into OutcomeOf. FetchHomepage becomes those two calls, so its callers get the same outcome and the same values, while CheckHomepage keeps the response and can choose its notice from it.

The choice itself sits in FailureNotice, and the wording already exists in program_texts.h. ServiceBusy and ServerError take a status, while NoAnswer and NotFollowed are fixed texts. They were written for saving files, but each describes the connection or the server rather than a file, so they read correctly in the status label too. For a complete answer, 429 and 503 give ServiceBusy because both mean that a later attempt may work, and any other status of 500 or above gives ServerError. Everything else, including a 404 or a 200 page without the title, keeps NoSuchUser.

Take a 503 with a short error page as its body. At present complete is true, values.unreachable is empty, the title isn't found, and the label shows texts::NoSuchUser(). With the change the outcome is still NoSuchUser and values is filled identically, but the label shows texts::ServiceBusy(503). For a refused connection, with complete false, status 0 and a non-empty error, the label goes from texts::NoSuchUser() to texts::NoAnswer().

Incomplete responses need two distinctions. When the typed text merely contains a homepage address, GetHomepage returns HttpResponse{} without sending anything. Its error is empty, and blaming the network would be wrong, so that case keeps NoSuchUser. When there is an error and the status is in the 300s, the last answer was a redirect that led nowhere, and NotFollowed fits better than a broken connection. HttpResponse documents status as that of the last answer, so a refused redirect should arrive with its 3xx status. I still have to check that CurlHttpClient fills it in on that path; if it left 0, the label would fall back to NoAnswer.

The title remains the only proof of a user, so I ask for a notice only after OutcomeOf has returned NoSuchUser. A page that holds the title but comes with a 500 status is accepted today and must stay accepted. Checking the status first would quietly turn that success into a failure. The sequence after the failure also stays: the rows are deleted, the notice is shown, the button is made ready, the clock waits kFailureTextTime, and Finish writes the right-click hint.

Two comments need attention in this file. The one in GetHomepage should explain that the empty error matters as well as the missing completeness, and the one at the top should say that the notice now distinguishes the causes. The header's remark beside NoSuchUser quotes only the missing-user text, so it deserves a follow-up of its own. FailureNotice returns Text by value, because ServiceBusy and ServerError build their texts; Show takes a const reference, so a temporary is fine for the length of the call.

Tests should drive CheckHomepage with a fake client and check the first status text for 429, 500, 503, a 404, a 200 without the title, an incomplete response with an error, and one with an error and status 302. Each should also confirm the NoSuchUser outcome and the hint after the wait. A further case should type a homepage address inside other text and confirm that no request is made and the missing-user notice remains. Finally, a titled page with status 500 should still give UserFound. Any existing test that expects the missing-user text after a failed connection would probably need its expectation changed, since that text is exactly what is wrong.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a typed address names an existing user's homepage. The text must contain the
  * homepage mark, and it is requested over https only when it is a service address. The body,
- * converted to GB18030, must contain the homepage title. CheckHomepage wraps FetchHomepage with
- * the window side: it shows the failure notices, holds the fetch button busy during the fetch, and
- * on success empties the buffers and the last page text for the walk.
+ * converted to GB18030, must contain the homepage title. CheckHomepage makes the same fetch with
+ * the window side: its failure notice tells a missing user from a failing service or connection,
+ * the fetch button is held busy during the fetch, and success empties the buffers and the last
+ * page text for the walk.
  */
 #include "service/homepage_check.h"
 
@@ -29,8 +30,46 @@
 // Only addresses on the service are requested. A typed text that merely contains a
 // homepage address, inside other text, is not requested and counts as a failed request.
 HttpResponse GetHomepage(HttpClient& http, const Text& address) {
-    // The empty response is not complete, so FetchHomepage ends in NoSuchUser.
+    // The empty response is not complete, so the outcome is NoSuchUser; it has no error either,
+    // so FailureNotice does not blame the connection.
     return IsServiceAddress(address) ? http.Fetch(address) : HttpResponse{};
+}
+
+// Fills `values` from the homepage of `typed`. Returns the response, from which FailureNotice
+// tells the causes of a failure apart.
+HttpResponse RequestHomepage(HttpClient& http, const Text& typed, HomepageValues& values) {
+    // The https form is kept in `values`, so later stages use it.
+    values.address = text::ReplaceAll(typed, "http://", "https://");
+    HttpResponse homepage = GetHomepage(http, values.address);
+    // An answer with any status counts as complete, so this stays empty; only a request that got
+    // no answer records its error.
+    values.unreachable = homepage.complete ? std::string() : homepage.error;
+    values.text = charset::Utf8ToGb18030(homepage.complete ? homepage.body : Bytes{});
+    return homepage;
+}
+
+HomepageOutcome OutcomeOf(const HomepageValues& values) {
+    // An empty body never holds the title, so a failed request also reports NoSuchUser.
+    return text::Find(values.text, HomepageTitle()) == -1 ? HomepageOutcome::NoSuchUser
+                                                          : HomepageOutcome::UserFound;
+}
+
+// The notice for a response whose body did not hold the title.
+Text FailureNotice(const HttpResponse& homepage) {
+    if (homepage.complete) {
+        // Both statuses mean that a later attempt may work.
+        if (homepage.status == 429 || homepage.status == 503) {
+            return texts::ServiceBusy(homepage.status);
+        }
+        return homepage.status >= 500 ? texts::ServerError(homepage.status) : texts::NoSuchUser();
+    }
+    // No error: the request was not sent.
+    if (homepage.error.empty()) {
+        return texts::NoSuchUser();
+    }
+    // A redirect as the last answer is one that led nowhere.
+    const bool redirected = homepage.status >= 300 && homepage.status < 400;
+    return redirected ? texts::NotFollowed() : texts::NoAnswer();
 }
 
 }  // namespace
@@ -40,16 +79,8 @@
 }
 
 HomepageOutcome FetchHomepage(HttpClient& http, const Text& typed, HomepageValues& values) {
-    // The https form is kept in `values`, so later stages use it.
-    values.address = text::ReplaceAll(typed, "http://", "https://");
-    const HttpResponse homepage = GetHomepage(http, values.address);
-    // An answer with any status counts as complete, so this stays empty; only a request that got
-    // no answer records its error.
-    values.unreachable = homepage.complete ? std::string() : homepage.error;
-    values.text = charset::Utf8ToGb18030(homepage.complete ? homepage.body : Bytes{});
-    // An empty body never holds the title, so a failed request also reports NoSuchUser.
-    return text::Find(values.text, HomepageTitle()) == -1 ? HomepageOutcome::NoSuchUser
-                                                          : HomepageOutcome::UserFound;
+    RequestHomepage(http, typed, values);
+    return OutcomeOf(values);
 }
 
 HomepageOutcome CheckHomepage(WindowPort& window, StatusNotices& notices, HttpClient& http,
@@ -64,12 +95,13 @@
     }
 
     ShowFetchButtonBusy(window);
+    const HttpResponse homepage = RequestHomepage(http, typed, values);
     // On success the button stays busy; the stage after the walk must make it ready.
-    if (FetchHomepage(http, typed, values) == HomepageOutcome::NoSuchUser) {
+    if (OutcomeOf(values) == HomepageOutcome::NoSuchUser) {
         window.DeleteAllRows();
         // AddressWrong leaves all the timing to ShowFor. Here the notice is shown, the button made
         // ready, the clock waited on, and only then is this notice finished with the hint.
-        const std::uint64_t notice = notices.Show(window, texts::NoSuchUser());
+        const std::uint64_t notice = notices.Show(window, FailureNotice(homepage));
         ShowFetchButtonReady(window);
         clock.Wait(kFailureTextTime);
         notices.Finish(window, notice, texts::RightClickHint());
